The property-set tests do not cover applying a group of text edits to a document summary, or taking those edits back. A fault there could change the type or position of a stored property, and no test here would fail. Please add tests showing that edits store the fields that are set and leave the other properties alone, that absent fields join in the documented order, and that undoing the edits gives the same written bytes as before, including after a save. Removing a single property from a section and putting it back should be covered as well.

The headers declare a small group of operations that belong together: ApplyEdits, EditedIds, SaveProperties and RestoreProperties on SummaryInfo, and FindPropertyIndex, RemoveProperty and RestoreProperty on CPropSection. None of the tests here call them. The text setters and SetProperty are well covered, but the path on which a group of fields is changed and then taken back is not. That path promises more than the setters do, because it speaks about types, positions and the written stream.

The contract is stated in the header comments. A field left unset keeps its property exactly as it is, or stays absent. Absent properties join the table in the order author, keywords, subject, comments, template, title. Restoring saved properties makes the stream come out as it was before. I base every expectation on those sentences, because a test that guesses at the implementation would pin accidents.

The order of properties matters in most of these checks, so I first need a short way to see it. The test around SetProperty already builds a vector of ID and type pairs by hand in a local named got. I move that loop into IdsAndTypes, with the alias IdTypes for the vector type, and let the existing test call it. Its expected value stays the same four pairs: 5 as kVtLpstr, 7 as kVtI4, 5 as kVtI4 and 8 as kVtI4.

I considered using TableIds, which reads the IDs from written bytes. It shows no types, though, and an edit that changes a title from a wide to a byte string would look the same to it. It also needs a write first. WriteTo on a section is not const, and it may well leave something behind in the property list. Looking at Properties() before any write keeps that question out of the order checks.

At section level I start from three properties: 5 with the value 1, 7 with the text "x", and 5 again with the value 3. Removing 7 succeeds once and fails the second time. Putting the kept copy back at index 1 must give 5, 7, 5 again. I copy the items before removing anything, since FindProperty returns a pointer into a vector whose elements move when one is erased.

The repeated ID gives the more interesting case. After the first 5 is removed, the remaining 5 is at index 1 and holds 3. Restoring the kept item with index 0 does not insert it at the front, because the header says that a property with the same ID is replaced where it is. So the index stays 1 and the value becomes 1. A naive insert would give 5, 7, 5 here, and the check on the index would then see 0 instead of 1. An index of 100 for a new ID 9 must simply append it.

For the summary tests a new SummaryInfo is a poor starting point. Its comments say that a new summary starts with its properties already in place, so no edit would ever add one. I therefore build a stream with a code page, a title and property 19 only. The title is stored as kVtLpwstr, a type different from the kVtLpstr that the text setters use, so an undo that brought back only the text and not the type would show.

I include the code page deliberately. The header describes UTF-8 as the encoding of every string value, and a text setter might conceivably make sure that property 1 is there. With 0xFDE9 already stored, the tests do not depend on whether it does so. They are about the text fields and should not fail over a separate decision.

One test takes each of the six fields alone. Setting only comments, for example, must make EditedIds return just 6 and must leave the table as 1, 2, 19 and 6, with the title still of type kVtLpwstr. Setting only the title must return 2 and leave three entries, the second of which is now kVtLpstr. A pair of fields swapped between EditedIds and ApplyEdits would fail here, and the trace names the ID concerned.

Another test sets all six fields at once. The title is replaced in place and the others follow the existing entries, so the IDs must read 1, 2, 19, 4, 5, 3, 6, 7. The subject is set to an empty string on purpose. GetSubject returns an empty string for an absent property too, so it cannot tell the two apart. I check the stored payload instead, which must be a single NUL. That separates a field set to nothing from a field left unset.

The undo test reads the same stream into two summaries and edits one of them. The saved entries for title, author and comments must show the title present, as kVtLpwstr at index 1, and the other two absent. After the edits I also set the page count to 3 in both summaries. This property was not saved, so the undo must leave it alone. I then remove the title entirely before restoring, which forces the saved index to be used and not just the replacement by ID.

Comparing with a second summary is stronger than comparing with a list of expected bytes that I would have to assemble. Both objects go through the same read and write, so any difference comes from the edit and its undo. I remove only one property before the restore. Putting back several removed ones in arbitrary order depends on how their indexes interact, and the header does not spell that out clearly enough to pin.

The last test follows the use that probably motivates these functions: edits are saved to storage and then have to be withdrawn. The hand-built stream has no dictionary, and writing adds one, so I read it and write it once before taking the reference bytes. The edited save must differ from them, and the save after the restore must equal them. A write between edit and undo might disturb positions, and the in-memory test does not exercise that.

I leave out a restore after RemoveAllSections, where hadSection would be false. The header hints at the outcome but does not say whether an empty section may remain, so an expectation there would be a guess. The note at the top of the file gains a sentence on how the edit tests work. No include is needed, since vectors, pairs, optionals and strings are already in use, and no production code is affected.

@@ -4,8 +4,9 @@
  * test, so a mistake in their encoding cannot cancel itself out in a round trip. Most tests then
  * follow one path: set or read values, write them to a PropStream, compare the bytes or the
  * offsets in its tables, and often read the result back. Later tests damage those streams and
- * demand that whatever survives can still be written. Tests of times replace the clock for their
- * duration, since edit time and dates are derived from it.
+ * demand that whatever survives can still be written. Tests of edits undo them and compare the
+ * summary with one that was never edited. Tests of times replace the clock for their duration,
+ * since edit time and dates are derived from it.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,16 @@
     for (uint32_t i = 0; i < count; ++i)
         ids.push_back(GetU32(stream, sectionAt + 8 + 8 * i));
     return ids;
+}
+
+// Lists ID and type of each property a section holds, in order. Unlike TableIds() this needs no
+// write, and it shows when a value has come back under another type.
+using IdTypes = std::vector<std::pair<uint32_t, uint32_t>>;
+IdTypes IdsAndTypes(const CPropSection& sec) {
+    IdTypes got;
+    for (const CPropItem& p : sec.Properties())
+        got.emplace_back(p.Id(), p.Type());
+    return got;
 }
 
 // Keeps streams in memory under their names, so a test can look at the exact bytes saved or plant
@@ -318,15 +329,37 @@
     ASSERT_TRUE(sec.ReadFrom(in));
     ASSERT_TRUE(sec.SetProperty(5, "x", kVtLpstr));
     ASSERT_TRUE(sec.SetProperty(8, U32(4), kVtI4));
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (const CPropItem& p : sec.Properties())
-        got.emplace_back(p.Id(), p.Type());
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{
-                       {5, kVtLpstr}, {7, kVtI4}, {5, kVtI4}, {8, kVtI4}}));
+    EXPECT_EQ(IdsAndTypes(sec), (IdTypes{{5, kVtLpstr}, {7, kVtI4}, {5, kVtI4}, {8, kVtI4}}));
     EXPECT_EQ(sec.GetProperty(5), std::string("x\0", 2));
     // A refused type must not leave a new property behind without a value.
     EXPECT_FALSE(sec.SetProperty(9, U32(1), 19));
     EXPECT_EQ(sec.FindProperty(9), nullptr);
+}
+
+TEST(PropSection, RestoredPropertyReplacesItsIdOrGoesBackToItsIndex) {
+    PropStream in(Section({{5, Value(kVtI4, U32(1))},
+                           {7, Value(kVtLpstr, Counted("x"))},
+                           {5, Value(kVtI4, U32(3))}}));
+    CPropSection sec;
+    ASSERT_TRUE(sec.ReadFrom(in));
+    // Copies, because removing a property moves the ones behind it.
+    const CPropItem five = *sec.FindProperty(5);
+    const CPropItem seven = *sec.FindProperty(7);
+    EXPECT_TRUE(sec.RemoveProperty(7));
+    EXPECT_FALSE(sec.RemoveProperty(7));
+    sec.RestoreProperty(seven, 1);
+    EXPECT_EQ(IdsAndTypes(sec), (IdTypes{{5, kVtI4}, {7, kVtLpstr}, {5, kVtI4}}));
+    EXPECT_EQ(sec.GetProperty(7), std::string("x\0", 2));
+    // Only the first 5 goes. The other one is then the match, so restoring replaces it where it
+    // stands and the index 0 has no effect.
+    EXPECT_TRUE(sec.RemoveProperty(5));
+    EXPECT_EQ(sec.GetProperty(5), U32(3));
+    sec.RestoreProperty(five, 0);
+    EXPECT_EQ(sec.FindPropertyIndex(5), 1u);
+    EXPECT_EQ(sec.GetProperty(5), U32(1));
+    // An index past the end appends.
+    sec.RestoreProperty(CPropItem(9, U32(4), kVtI4), 100);
+    EXPECT_EQ(IdsAndTypes(sec), (IdTypes{{7, kVtLpstr}, {5, kVtI4}, {9, kVtI4}}));
 }
 
 TEST(PropSection, DictionaryNamesFoldToLowerCaseAndTheFirstWins) {
@@ -816,6 +849,87 @@
     EXPECT_EQ(out.substr(48 + 8 + 24 + 12, 8), Value(kVtI4, U32(5)));
 }
 
+// A summary whose only text field is the title, stored as a wide string. Edits store byte strings,
+// so an undo that loses the type shows, and the other five fields have to join the table.
+std::string EditableStream() {
+    return Set({{kFmtIdSummaryInformation,
+                 Section({{kPidCodePage, Value(kVtI2, Bytes({0xE9, 0xFD}))},
+                          {kPidTitle, Value(kVtLpwstr, U32(2) + Bytes({'T', 0, 0, 0}))},
+                          {19, Value(kVtI4, U32(5))}})}});
+}
+
+TEST(SummaryInfoEdits, EachFieldStoresItsOwnPropertyOnly) {
+    struct Field {
+        std::optional<std::string> SummaryEdits::*text;
+        uint32_t id;
+    };
+    for (const Field& f :
+         {Field{&SummaryEdits::title, kPidTitle}, Field{&SummaryEdits::subject, kPidSubject},
+          Field{&SummaryEdits::author, kPidAuthor}, Field{&SummaryEdits::keywords, kPidKeywords},
+          Field{&SummaryEdits::comments, kPidComments}, Field{&SummaryEdits::templ, kPidTemplate}}) {
+        SCOPED_TRACE(f.id);
+        SummaryEdits edits;
+        edits.*f.text = "x";
+        EXPECT_EQ(SummaryInfo::EditedIds(edits), (std::vector<uint32_t>{f.id}));
+        SummaryInfo si;
+        PropStream in(EditableStream());
+        ASSERT_TRUE(si.ReadFrom(in));
+        si.ApplyEdits(edits);
+        IdTypes expected = {{kPidCodePage, kVtI2}, {kPidTitle, kVtLpwstr}, {19, kVtI4}};
+        if (f.id == kPidTitle)
+            expected[1].second = kVtLpstr;
+        else
+            expected.emplace_back(f.id, kVtLpstr);
+        EXPECT_EQ(IdsAndTypes(*si.Section()), expected);
+        EXPECT_EQ(si.Section()->GetProperty(f.id), std::string("x\0", 2));
+    }
+}
+
+TEST(SummaryInfoEdits, AbsentFieldsJoinInTheDocumentedOrder) {
+    SummaryInfo si;
+    PropStream in(EditableStream());
+    ASSERT_TRUE(si.ReadFrom(in));
+    SummaryEdits edits;
+    edits.title = edits.author = edits.keywords = edits.comments = edits.templ = "x";
+    edits.subject = "";
+    si.ApplyEdits(edits);
+    std::vector<uint32_t> ids;
+    for (const auto& entry : IdsAndTypes(*si.Section()))
+        ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 19, 4, 5, 3, 6, 7}));
+    // A field set to "" is stored, which GetSubject() could not tell from an absent one.
+    EXPECT_EQ(si.Section()->GetProperty(kPidSubject), std::string(1, '\0'));
+}
+
+TEST(SummaryInfoEdits, RestoringBringsBackTypePlaceAndAbsence) {
+    SummaryInfo si, untouched;
+    PropStream in(EditableStream()), in2(EditableStream());
+    ASSERT_TRUE(si.ReadFrom(in));
+    ASSERT_TRUE(untouched.ReadFrom(in2));
+    SummaryEdits edits;
+    edits.title = edits.author = edits.comments = "x";
+    const auto saved = si.SaveProperties(SummaryInfo::EditedIds(edits));
+    EXPECT_TRUE(saved.hadSection);
+    EXPECT_EQ(saved.entries.size(), 3u);
+    for (const auto& e : saved.entries) {
+        SCOPED_TRACE(e.id);
+        ASSERT_EQ(e.item.has_value(), e.id == kPidTitle);
+        if (e.item) {
+            EXPECT_EQ(e.item->Type(), kVtLpwstr);
+            EXPECT_EQ(e.index, 1u);
+        }
+    }
+    si.ApplyEdits(edits);
+    // The page count was not saved, so it has to survive the undo. With the title gone altogether,
+    // only the saved index can tell where it belongs.
+    si.SetPageCount(3);
+    untouched.SetPageCount(3);
+    EXPECT_TRUE(si.Section()->RemoveProperty(kPidTitle));
+    si.RestoreProperties(saved);
+    EXPECT_EQ(IdsAndTypes(*si.Section()), IdsAndTypes(*untouched.Section()));
+    EXPECT_EQ(Written(si), Written(untouched));
+}
+
 // The summary holds its property set: the set's sections cannot be removed or replaced past
 // the summary (which would leave its section pointer dangling), only looked at.
 static_assert(!std::is_base_of_v<CPropSet, SummaryInfo>);
@@ -960,6 +1074,25 @@
     EXPECT_EQ(again.Bytes(), storage.streams.at(kSummaryStreamName));
 }
 
+TEST(SummaryInfoStorage, EditsUndoneAfterASaveLeaveNoTrace) {
+    FakeStorage storage;
+    storage.streams[kSummaryStreamName] = EditableStream();
+    SummaryInfo si;
+    ASSERT_TRUE(si.ReadFromStorage(&storage));
+    // The first save adds the dictionary that the stream built by hand lacks.
+    ASSERT_TRUE(si.WriteToStorage(&storage));
+    const std::string before = storage.streams.at(kSummaryStreamName);
+    SummaryEdits edits;
+    edits.title = edits.keywords = "x";
+    const auto saved = si.SaveProperties(SummaryInfo::EditedIds(edits));
+    si.ApplyEdits(edits);
+    ASSERT_TRUE(si.WriteToStorage(&storage));
+    EXPECT_NE(storage.streams.at(kSummaryStreamName), before);
+    si.RestoreProperties(saved);
+    ASSERT_TRUE(si.WriteToStorage(&storage));
+    EXPECT_EQ(storage.streams.at(kSummaryStreamName), before);
+}
+
 TEST(SummaryInfoStorage, MissingStreamOrStorageChangesNothing) {
     SummaryInfo si;
     si.SetTitle("Kept");
